The frame ring lets a subclass choose its surface size and pixel format through registered class methods, but its two timings are fixed: how long readers may hold the whole ring before a held surface is given up, and how often a surface is looked up by its id. A subclass with much larger frames, and so slower readers, cannot allow them more time. Let subclasses answer both in seconds by registering `defaultHeldSurfaceGiveUpSeconds` and `defaultFoundByIDCheckSeconds`. Without them, today's timings and log text stay. When the give-up time differs, the log line should state the time in force.

The ring already has a way for subclasses to shape it. `defaultSurfaceSizePixels` and `defaultSurfacePixelFormat` are registered as class methods, so a subclass that registers its own under the same names is found when the selector is sent to the receiver's class. The two timings do not take part in this. `isFoundByID` compares against `kFoundByIDCheckSeconds` directly, and `renderNextSurface` builds `giveUpAfter` directly from `kHeldSurfaceGiveUpSeconds`. Both are compile-time constants, so a subclass has no influence on either.

That matters because the right give-up time depends on what the subclass chooses elsewhere. One second is meant to be longer than any reader's copy of a frame, and the default frame is 640 by 480. A subclass can ask for a far larger surface, and its readers then probably need longer under their read locks. If they hold the whole ring past a second, the next held surface is replaced and gets a new id, even though those readers are merely slow.

I follow the existing mechanism instead of adding setters. Setters would need new state on the object and new declarations for callers, whereas registered class methods give a subclass the same tool it already uses for size and format. Two file-local functions answer the existing constants, and the class registers them as `defaultHeldSurfaceGiveUpSeconds` and `defaultFoundByIDCheckSeconds`. A subclass that registers neither inherits these answers, so it still gets 1.0 and 0.25. The constants remain the defaults, and code that reads them keeps working.

The values are asked for while frames are rendered, so I have to be careful about boxing. `perform` returns its result as an object, and a double travels as a number object that is probably autoreleased. A rendering thread without a pool of its own would then collect such objects for as long as it lives. For that reason the helper `secondsAnsweredBy` opens an `NS::AutoreleasePool` around the call and returns a plain double. I prefer this to caching the answer, because a cache would need a new member, and sending a selector costs little next to drawing a frame.

Making the check interval adjustable exposes an assumption in `isFoundByID`. A position that has never been looked up holds the clock's epoch, and the present comparison relies on the epoch being further back than the interval. With 0.25 seconds that holds in practice. With an interval of 3600 seconds and a steady clock that stands at 120 seconds, the comparison alone would see 120 as less than 3600 and would skip the very first lookup. I therefore test for the epoch explicitly, and only a position with a recorded success is compared with the interval. With the default interval this makes no practical difference.

The log needs attention too. The reason passed to `replaceTexture` for a held surface ends in "for a second", which becomes false once a subclass picks another time. `heldReason` keeps exactly that text when the time is 1.0 and otherwise writes the number, for example "for 3 seconds" or "for 0.5 seconds". The string it returns is a temporary that lives until the whole call to `replaceTexture` has finished, so passing its `c_str()` is safe.

Take a ring in which frames start to fail at 10.0 seconds because readers hold every surface. Under the present lines a call at 10.5 skips the frame and a call at 11.0 may give a held surface up, whatever the subclass wants. Under the new lines the base class does the same. A subclass that answers 3.0 still skips at 11.0, may replace a held surface from 13.0 on, and logs "for 3 seconds".

For the lookup, suppose a subclass answers 1.0 for the check interval. Today a call 0.3 seconds after a successful lookup looks the surface up again, because 0.3 is not below 0.25. With the new lines that call returns true without a lookup, and the next lookup comes with the first call at least 1.0 second after the success. The price is that a removed registry entry can go unnoticed for up to that second, which is the trade the subclass has chosen.

Zero is a usable answer for both timings. A check interval of zero never satisfies the strict less-than comparison, so the surface is looked up on each call. A give-up time of zero does not replace anything on the first skipped frame, because `mEverySurfaceHeldSince` is only set at the end of that call. The following call may then give a held surface up. I do not clamp either value, since even a negative answer simply behaves like zero.

The comments that give example times now say that they assume the defaults. A test should register a subclass with a short give-up time, hold the whole ring with read locks, and check that a surface is replaced after that time but not on the first skipped frame. A second subclass with a very long check interval should still replace a surface whose registry entry is removed before its first frame. The base class should keep its one-second behaviour and its log text.

@@ -8,12 +8,46 @@
  */
 #include "NSOGLGlobalSurfaceTextureFBORenderingQueue.h"
 
-// Registered by name because the accessors below reach them through perform on the receiver's
+#include <Foundation/NSAutoreleasePool.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The timings of a ring whose class registers none of its own.
+double defaultHeldSurfaceGiveUpSeconds() {
+  return NSOGLGlobalSurfaceTextureFBORenderingQueue::kHeldSurfaceGiveUpSeconds;
+}
+
+double defaultFoundByIDCheckSeconds() { return NSOGLGlobalSurfaceTextureFBORenderingQueue::kFoundByIDCheckSeconds; }
+
+// Asked while frames are rendered, perhaps on a thread without a pool, so the boxed number is let go
+// here.
+double secondsAnsweredBy(Class cls, SEL selector) {
+  NS::AutoreleasePool pool;
+  return NS::Boxing<double>::Unbox(cls->perform(selector));
+}
+
+// Why a held surface is given up, for the log, with the time the readers were allowed.
+std::string heldReason(double seconds) {
+  const std::string held = "has been held by readers, with the whole ring, for ";
+  if (seconds == 1.0) return held + "a second";
+  char time[32];
+  std::snprintf(time, sizeof(time), "%g seconds", seconds);
+  return held + time;
+}
+
+}  // namespace
+
+// Registered by name because the code below reaches them through perform on the receiver's
 // class. A C++ static is not virtual, so a subclass has to register its own under the same names
 // to be found.
 NS_DEFINE_CLASS(NSOGLGlobalSurfaceTextureFBORenderingQueue, c) {
   c.classMethod("defaultSurfaceSizePixels", &NSOGLGlobalSurfaceTextureFBORenderingQueue::defaultSurfaceSizePixels);
   c.classMethod("defaultSurfacePixelFormat", &NSOGLGlobalSurfaceTextureFBORenderingQueue::defaultSurfacePixelFormat);
+  c.classMethod("defaultHeldSurfaceGiveUpSeconds", &defaultHeldSurfaceGiveUpSeconds);
+  c.classMethod("defaultFoundByIDCheckSeconds", &defaultFoundByIDCheckSeconds);
 }
 
 bool import_NSOGLGlobalSurfaceTextureFBORenderingQueue() {
@@ -65,10 +99,13 @@
   PositionState& position = mPositions[index % ring->queueCount()];
   // A lookup maps the surface: a few times a second is enough to notice a removed entry in time.
   const Clock::time_point now = Clock::now();
-  // A new position holds the clock's epoch and is therefore looked up on its first frame. After a
-  // success, a call 0.1 s later skips the lookup and one 0.3 s later repeats it. A failure leaves
-  // the time alone, so the next call looks again.
-  if (now - position.lastFoundByID < std::chrono::duration<double>(kFoundByIDCheckSeconds)) return true;
+  // A new position holds the clock's epoch and is looked up on its first frame, however long the
+  // interval is. With the default of 0.25 s, a call 0.1 s after a success skips the lookup and one
+  // 0.3 s after it repeats it. A failure leaves the time alone, so the next call looks again.
+  if (position.lastFoundByID != Clock::time_point{}) {
+    const double checkSeconds = secondsAnsweredBy(getClass(), "defaultFoundByIDCheckSeconds"_sel);
+    if (now - position.lastFoundByID < std::chrono::duration<double>(checkSeconds)) return true;
+  }
   IOSurfaceRef found = IOSurfaceLookup(IOSurfaceGetID(surface));
   if (!found) return false;
   // The lookup hands back a reference of its own, which would keep the surface alive if it were
@@ -83,7 +120,8 @@
   // At least one try, so that a missing ring reaches the nil check inside the loop.
   const uint32_t tries = ring && ring->queueCount() > 0 ? ring->queueCount() : 1;
   // Readers have held every surface so long that sharing stopped: the next held one is given up to them.
-  const auto giveUpAfter = std::chrono::duration<double>(kHeldSurfaceGiveUpSeconds);
+  const double giveUpSeconds = secondsAnsweredBy(getClass(), "defaultHeldSurfaceGiveUpSeconds"_sel);
+  const auto giveUpAfter = std::chrono::duration<double>(giveUpSeconds);
   const bool giveUpHeld =
       mEverySurfaceHeldSince != Clock::time_point{} && Clock::now() - mEverySurfaceHeldSince >= giveUpAfter;
   for (uint32_t i = 0; i < tries; ++i) {
@@ -109,7 +147,7 @@
     // A busy surface is normally just passed over. Once the new surface is locked the call draws
     // and returns, so the other held ones stay in the ring.
     if (locked == kIOReturnBusy && giveUpHeld) {
-      texture = replaceTexture(ring, index, texture, "has been held by readers, with the whole ring, for a second");
+      texture = replaceTexture(ring, index, texture, heldReason(giveUpSeconds).c_str());
       surface = texture ? texture->surface() : nullptr;
       locked = surface ? IOSurfaceLock(surface, 0, nullptr) : kIOReturnSuccess;
     }
@@ -122,9 +160,9 @@
     if (surface) IOSurfaceUnlock(surface, 0, nullptr);
     return texture;
   }
-  // Set by the first skipped frame and left alone by later ones. If frames fail from 10.0 s on, a
-  // call at 10.5 s skips again and one at 11.0 s may give a held surface up. Failed replacements
-  // also lead here.
+  // Set by the first skipped frame and left alone by later ones. If frames fail from 10.0 s on, then
+  // with the default of 1 s a call at 10.5 s skips again and one at 11.0 s may give a held surface
+  // up. Failed replacements also lead here.
   if (mEverySurfaceHeldSince == Clock::time_point{}) mEverySurfaceHeldSince = Clock::now();
   return nil;
 }
